The folder helpers in the whole-run test repeat low-level descriptor work. The same open call for a folder is spelled out three times, the code that hashes or empties a tree closes its descriptors by hand, and a regular file is queried with fstat twice before it is hashed. An early exit added later could easily leak a descriptor, and the walk is harder to read than it should be. Make opening a folder a single definition, and make closing automatic where a tree is hashed or emptied. What the helpers write, hash and remove must stay the same.

The expression that opens a folder, `::open` on `QFile::encodeName(...)` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, stands in `writeAt`, `hashedTreeOf` and `emptyFolder`. The three copies differ only in the name of the parameter. If one copy ever lost `O_DIRECTORY` or `O_CLOEXEC`, nothing would point out the difference. A single function, `openFolder`, that returns the descriptor or -1 is enough to remove this repetition.

The closing is the second awkwardness, and it shapes the code around it. In `collect`, `::close(child)` is the last statement of the loop body, so any `continue` after the successful `openat` would skip it. That is probably why `::fstat(child, &st) == 0` is tested in both branches: a direct "skip this entry if fstat fails" would need its own close. `emptyFolder` likewise nests its loop inside `if (listFolder(fd, names))` so that control always reaches the `::close(fd)` below.

I therefore want a small owning class, `Descriptor`, which closes in its destructor when the value it holds is not negative. With it, `collect` can leave an iteration at any point. The open check and the fstat check become one condition that leads to `continue`, and the two branches then only ask `S_ISDIR` or `S_ISREG`. `emptyFolder` becomes flat for the same reason, and `hashedTreeOf` keeps just the guarded call to `collect`.

A `qScopeGuard` after each open would also work, but each of the three uses would then repeat a lambda that calls `::close`, which is another form of the duplication I want to remove. `Descriptor` converts implicitly to `int`, so calls such as `::read(child, ...)`, `listFolder(fd, names)` and `removeTreeAt(fd, name)` keep their present form. `listFolder` also has an overload that takes a `QString`, but a `Descriptor` cannot reach it through a single user-defined conversion, so the `int` overload is chosen. The constructor is explicit and copying is disabled, because a copy would close the same number twice.

`writeAt` gets only `openFolder`, not the owning class. Its `fd` is a plain `int` because the loop replaces it with each child folder, and a `Descriptor` is deliberately fixed to one value. Supporting that walk would need a reset operation with a single user. I prefer to keep the class minimal and leave the explicit closes of that function alone.

Take a regular file `a.txt` directly under the root, opened as descriptor 7. Today the first condition calls fstat and finds no directory, then the second condition calls fstat again and finds a regular file. The digest is stored under `a.txt` and 7 is closed. With the new lines fstat runs once, the same digest is stored under the same key, and 7 is closed when the iteration ends. If fstat fails on 7, today neither branch runs and 7 is closed; afterwards `continue` leaves the iteration and the destructor closes 7, so the map again gains no entry.

For a folder that cannot be opened, `::open` returns -1. `hashedTreeOf` returns an empty map both before and after, and `emptyFolder` returns without removing anything. The destructor does not call `::close` for -1. The lifetime of descriptors during recursion is also unchanged: `child` stays open while `collect` works below it and is closed once that call returns. The number of descriptors held at once in a deep tree is therefore the same as today. In `emptyFolder` the folder likewise stays open until the last `removeTreeAt` has returned.

These functions are support code for the test, so I see no need for a separate case. The size check in `initTestCase` would reveal a file missing from the source's map, and comparisons of the maps that `hashedTreeOf` returns would reveal a key or digest that differed between two trees. They would not reveal a leaked descriptor, so the destructor and the disabled copy deserve attention in review. No check on a backup or a restore has to change for this.

@@ -25,11 +25,33 @@
 const QString kGuid = QStringLiteral("{0D4C2F31-5E7A-4B44-9A60-2F1B8C3E7D11}");
 const QString kPassword = QStringLiteral("Mot de passe de la sauvegarde");
 
+// Opens a folder for reading its entries; -1 when it cannot be opened.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An open file or folder, closed at the end of its scope; negative when the open failed.
+class Descriptor
+{
+    const int m_fd;
+
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Q_DISABLE_COPY(Descriptor)
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    operator int() const { return m_fd; }
+};
+
 // Writes `content` at the relative byte path under the folder `root`, each folder made and opened
 // from its parent, so that the path may be longer than the system's path length.
 bool writeAt(const QString &root, const QByteArray &relative, const QByteArray &content)
 {
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(root);
     const QList<QByteArray> parts = relative.split('/');
     for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
         ::mkdirat(fd, parts[i].constData(), 0755);
@@ -54,46 +76,40 @@
     if (!listFolder(fd, names))
         return;
     for (const QByteArray &name : std::as_const(names)) {
-        const int child = ::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
+        const Descriptor child(::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (child < 0 || ::fstat(child, &st) != 0)
             continue;
-        struct stat st;
-        if (::fstat(child, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(st.st_mode)) {
             collect(child, prefix + name + '/', files);
-        } else if (::fstat(child, &st) == 0 && S_ISREG(st.st_mode)) {
+        } else if (S_ISREG(st.st_mode)) {
             QCryptographicHash hash(QCryptographicHash::Md5);
             char buffer[65536];
             for (ssize_t n; (n = ::read(child, buffer, sizeof buffer)) > 0;)
                 hash.addData(QByteArrayView(buffer, n));
             files.insert(prefix + name, hash.result().toHex());
         }
-        ::close(child);
     }
 }
 
 QMap<QByteArray, QByteArray> hashedTreeOf(const QString &root)
 {
     QMap<QByteArray, QByteArray> files;
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor fd(openFolder(root));
+    if (fd >= 0)
         collect(fd, QByteArray(), files);
-        ::close(fd);
-    }
     return files;
 }
 
 // Removes what the folder holds, at any depth.
 void emptyFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(openFolder(folder));
+    QList<QByteArray> names;
+    if (fd < 0 || !listFolder(fd, names))
         return;
-    QList<QByteArray> names;
-    if (listFolder(fd, names)) {
-        for (const QByteArray &name : std::as_const(names))
-            removeTreeAt(fd, name);
-    }
-    ::close(fd);
+    for (const QByteArray &name : std::as_const(names))
+        removeTreeAt(fd, name);
 }
 
 } // namespace
